Make the dialog tests check what the neighbour boxes paint, beyond the one box or switch being exercised. After a double-click, only the boxes of the switch that was turned have their colours compared, so a wrong repaint of another switch's box would pass. No test opens the form with each placement switch alone on or alone off, or changes the record between two openings of one form. Cancel and OK keep the changed byte, but the next opening is not checked for it. Cover these cases without weakening an existing check, and keep the rendering cost reasonable.

The double-click test is strict about the record and loose about the picture. After the double-click it builds `expected` from the old record, replaces the one byte, and compares the whole of `OptionRec` with `memcmp`. The colour check that follows runs only over boxes where `same.field == b.field`. If the form turned the right byte and then painted the box of some other switch in the wrong colour, the record check would pass and the colour check would never look at that box.

The second half of that loop has a similar gap. The second double-click is followed by a check that the byte is back to `before`, but no colour is read afterwards. A form that restores the byte and forgets to repaint would therefore not be caught at that step. It would not be noticed later either, because a following box that shares the switch expects, in its own colour check, the same colour that was left unpainted over.

A third gap is in the test of old switch bytes. `SnlRg` is double-clicked and `AllowSingleSide` must become 0, but the only colour read at that point is that of `StaticText11`. Nothing confirms that the boxes showing `AllowSingleSide` turned red with it. In the same way, the Cancel and OK test ends with the flipped `AllowPairMate` byte and does not open the form again to see whether the kept value is what the user finds there.

All of these need the same statement: every box in the table is green when its switch byte counts as on and red otherwise, and the boxes without a switch are silver. I want that statement in one place in the fixture, as `ExpectBoxesShowTheRecord`, which the tests call wherever the picture should agree with the record. For "counts as on" I use `SwitchOn` from `OptionRec.h`, which is the program's own rule that any non-zero byte is on. The helper therefore also suits the test that uses bytes other than 0 and 1.

The cost of rendering decides the shape of the helper. `ColorOf` processes events and grabs the whole form for each colour it reads. Calling it for every box after each double-click would render the form many times to inspect a picture that has not changed in between. I split it instead: `Painted` processes events and grabs once, and `ColorIn` reads the middle of a box from a given image. `ColorOf` becomes the combination of the two, so its present callers get the same colour as before, and a mistyped box name still throws `std::runtime_error`.

With the helper in place, the inner loop of the double-click test can go. It compared the boxes of one switch with a colour derived from `before`. The test still asserts that the byte is the opposite of `before`, and the helper compares every box of the table with the byte it shows. Each comparison of the old loop therefore follows from those two, and the boxes of the other switches are now included. Keeping the loop beside the helper would only render the same boxes again.

Take a switch that starts at 1. One double-click makes it 0. The present lines read its own boxes, expect red, and stop. Under the new lines those boxes must still be red, and in addition each box of another switch must have the colour of its own byte, which the `memcmp` has just shown to be unchanged. After the second double-click the byte is 1 again and the boxes must be green again, which the present lines do not look at.

For the old bytes, `AllowSingleSide` goes from 255 to 0 through the double-click on `SnlRg`. Today the test sees the 0 and moves on. With the helper called after the `StaticText11` check, `SnlRg` and `SnlLf` must both be red, because both show that byte. `AllowPairMate`, which went from 2 to 0, is covered by the same call. The existing explicit check on `StaticText11` stays where it is.

A helper that compares the picture with the record has one weakness: if opening the form changed the record, the two could agree and both be wrong. So the test of single switches does not use it. For each switch it sets that byte to 1 and the others to 0, opens the form, and derives the expected colour from the table alone: green where the box's field is the chosen one, red elsewhere. Then it repeats this with the chosen byte at 0 and the others at 1. If two switches were crossed in the form, the wrong boxes would light up, and the trace would name the switch and its state.

That test needs each switch once, while the table lists boxes, several of which share a switch. I could write a second table of switches by hand, but the two could then drift apart. `Switches` instead keeps the first box of each field from `Boxes()`, which also provides a readable name for `SCOPED_TRACE`. An assertion that there are eight of them matches the eight placement switches in `TOptionRec`, so a switch dropped from the table does not go unnoticed. Removing the duplicates uses `std::any_of`, so I include `<algorithm>`.

The reopening case follows from how the form is meant to work: `FormActivate` runs each time the dialog is shown, and `IO.LoadOption` can probably put another data set's options into the same global record while the dialog is closed. The test opens the form once, hides it, turns every placement switch over, sets the three check box switches to the opposite of what was shown, and opens the same form again. The boxes and check boxes must follow the new record. A `memcmp` against a copy taken before the second opening confirms that showing the form writes nothing into the record. I keep those bytes at 0 and 1, because whether opening the form leaves a byte such as 7 alone is a separate question that I do not want to settle here.

The same test then double-clicks `StaticText11`. `AllowPairMate` is off by default, so after the inversion it is 1 and the double-click must give 0. A form that kept values from its first opening would give 1 instead. This ties the second opening to the switch bytes themselves, not only to the colours.

The smaller additions follow the same idea. After the double-clicks on the silver boxes and the two pictures, the record is already known to be unchanged, and the helper now adds that the silver boxes are still silver and the others still show their switches. In the Cancel and OK test, the form is opened once more after each button and must paint the kept value. I hide it again afterwards, so that the next case starts from a closed dialog as it does now.

What these checks expect rests on the form's documented behaviour and on what the present tests already require, so I expect the program to satisfy them without any change of its own. The colours stay the fixture's own exact RGB values and are not taken from `AllowedColor` or `ForbiddenColor`, because a test that asks the form for its colours could not notice if they changed. The silver names move into one `SilverBoxes` array, which the helper and the double-click test share. That keeps the two from disagreeing about which boxes have no switch.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,24 @@
     return boxes;
 }
 
+// The first box of every switch in the table, so that each switch comes exactly once.
+const std::vector<BoxSwitch>& Switches()
+{
+    static const std::vector<BoxSwitch> switches = [] {
+        std::vector<BoxSwitch> firsts;
+        for (const BoxSwitch& b : Boxes()) {
+            const bool known = std::any_of(firsts.begin(), firsts.end(),
+                                           [&](const BoxSwitch& f) { return f.field == b.field; });
+            if (!known) firsts.push_back(b);
+        }
+        return firsts;
+    }();
+    return switches;
+}
+
+// The boxes without a switch, silver whatever the record holds.
+constexpr const char* SilverBoxes[] = {"StaticText18", "StaticText16", "StaticText14"};
+
 class ProgOptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,18 +100,35 @@
         QApplication::processEvents();
     }
 
-    // Colour in the middle of a box as painted.
-    QColor ColorOf(const char* name)
-    {
-        QLabel* box = form_->Box(name);
+    // The whole form as painted. Pending repaints are processed first, so the grabbed image shows
+    // the current state of every box.
+    QImage Painted()
+    {
+        QApplication::processEvents();
+        return form_->grab().toImage();
+    }
+
+    // Colour in the middle of a box on an image from `Painted`.
+    QColor ColorIn(const QImage& img, const char* name) const
+    {
+        const QLabel* box = form_->Box(name);
         // A missing name throws, turning a mistyped box name into a test error instead of a null
         // dereference.
         if (box == nullptr) throw std::runtime_error(std::string("no box ") + name);
-        // Pending repaints are processed first, so the grabbed image shows the box's current
-        // state.
-        QApplication::processEvents();
-        const QImage img = form_->grab().toImage();
         return img.pixelColor(box->geometry().center());
+    }
+
+    // Colour in the middle of a box as painted.
+    QColor ColorOf(const char* name) { return ColorIn(Painted(), name); }
+
+    // Every box of the table has the colour of its switch byte, and the boxes without a switch are
+    // silver. The form is grabbed once for all of them.
+    void ExpectBoxesShowTheRecord()
+    {
+        const QImage img = Painted();
+        for (const BoxSwitch& b : Boxes())
+            EXPECT_EQ(ColorIn(img, b.box), SwitchOn(OptionRec.*b.field) ? Green() : Red()) << b.box;
+        for (const char* name : SilverBoxes) EXPECT_EQ(ColorIn(img, name), Silver()) << name;
     }
 
     void DoubleClick(const char* name) { QTest::mouseDClick(form_->Box(name), Qt::LeftButton); }
@@ -145,14 +181,14 @@
         // double-click changed anything else.
         expected.*b.field = OptionRec.*b.field;
         EXPECT_EQ(std::memcmp(&expected, &OptionRec, sizeof OptionRec), 0);
-        for (const BoxSwitch& same : Boxes())
-            if (same.field == b.field) {
-                EXPECT_EQ(ColorOf(same.box), before == 0 ? Green() : Red()) << same.box;
-            }
+        // All boxes of this switch changed colour with it; the boxes of the other switches kept
+        // theirs.
+        ExpectBoxesShowTheRecord();
         // A second double-click must restore the starting value, leaving the record as it was for
         // the next box.
         DoubleClick(b.box);
         EXPECT_EQ(OptionRec.*b.field, before);
+        ExpectBoxesShowTheRecord();
     }
 }
 
@@ -161,10 +197,12 @@
     Open();
     const TOptionRec before = OptionRec;
     // Double-clicks on the silver boxes and the two pictures change no byte of the record.
-    for (const char* name : {"StaticText18", "StaticText16", "StaticText14"}) DoubleClick(name);
+    for (const char* name : SilverBoxes) DoubleClick(name);
     for (const char* name : {"TeDisImage", "Image1"})
         QTest::mouseDClick(form_->findChild<QLabel*>(name), Qt::LeftButton);
     EXPECT_EQ(std::memcmp(&before, &OptionRec, sizeof OptionRec), 0);
+    // The silver boxes stay silver, and no other box changes colour.
+    ExpectBoxesShowTheRecord();
     // Nor does any of them act as a double-click on the free area, which would show `CheckBox2`.
     EXPECT_TRUE(form_->CheckBox2()->isHidden());
 }
@@ -190,6 +228,8 @@
     EXPECT_EQ(OptionRec.AllowPairMate, 0);
     EXPECT_EQ(OptionRec.AllowSingleSide, 0);
     EXPECT_EQ(ColorOf("StaticText11"), Red());
+    // `SnlLf` turned red together with `SnlRg`, though only `SnlRg` was double-clicked.
+    ExpectBoxesShowTheRecord();
     // From 0 the next double-click gives 1: the sequence for 2 is 2, 0, 1.
     DoubleClick("StaticText11");
     EXPECT_EQ(OptionRec.AllowPairMate, 1);
@@ -261,7 +301,60 @@
         // Cancel does not undo: the flipped value stays in `OptionRec` after either button, and
         // each button only closes with its own result.
         EXPECT_EQ(OptionRec.AllowPairMate, before == 0 ? 1 : 0);
-    }
+        // The next opening paints the kept value, after Cancel as after OK.
+        Open();
+        ExpectBoxesShowTheRecord();
+        form_->hide();
+    }
+}
+
+TEST_F(ProgOptionTest, EachSwitchAloneOnOrAloneOffColoursOnlyItsOwnBoxes)
+{
+    ASSERT_EQ(Switches().size(), 8u);
+    for (const bool on : {true, false}) {
+        for (const BoxSwitch& one : Switches()) {
+            SCOPED_TRACE(std::string(one.box) + (on ? " alone on" : " alone off"));
+            for (const BoxSwitch& other : Switches()) OptionRec.*other.field = on ? 0 : 1;
+            OptionRec.*one.field = on ? 1 : 0;
+            Open();
+            // The expected colours come from the table alone, not from the record after the
+            // opening, so a record changed by the opening could not hide a wrong colour.
+            const QImage img = Painted();
+            for (const BoxSwitch& b : Boxes())
+                EXPECT_EQ(ColorIn(img, b.box), (b.field == one.field) == on ? Green() : Red()) << b.box;
+            form_->hide();
+        }
+    }
+}
+
+TEST_F(ProgOptionTest, EveryOpeningShowsTheRecordAsItStandsThen)
+{
+    OptionRec.SameSexMates = 0;
+    Open();
+    ExpectBoxesShowTheRecord();
+    EXPECT_FALSE(form_->CheckBox2()->isChecked());
+    form_->hide();
+
+    // The record can change while the dialog is closed; here every switch becomes the opposite of
+    // what the first opening showed.
+    for (const BoxSwitch& sw : Switches()) OptionRec.*sw.field = SwitchOn(OptionRec.*sw.field) ? 0 : 1;
+    OptionRec.SeparateClasses = 0;
+    OptionRec.SameSexMates = 1;
+    OptionRec.AutoSettings = 0;
+    const TOptionRec changed = OptionRec;
+    Open();
+    // Opening shows the record and writes nothing into it.
+    EXPECT_EQ(std::memcmp(&changed, &OptionRec, sizeof OptionRec), 0);
+    ExpectBoxesShowTheRecord();
+    EXPECT_FALSE(form_->CheckBox1()->isChecked());
+    EXPECT_TRUE(form_->CheckBox2()->isChecked());
+    EXPECT_FALSE(form_->CheckBox3()->isChecked());
+
+    // A double-click starts from the new value: `AllowPairMate` is off by default, so it is 1 now
+    // and becomes 0.
+    DoubleClick("StaticText11");
+    EXPECT_EQ(OptionRec.AllowPairMate, 0);
+    ExpectBoxesShowTheRecord();
 }
 
 } // namespace
